The line-number gutter of the program editor is placed against the editor's contents rectangle instead of the text area. When a long line brings up the horizontal scroll bar, the gutter covers the left end of the bar and can show numbers for lines that are not on screen. In a right-to-left layout the gutter lies over the program text while the space reserved for it stays empty. The gutter should sit beside the text area at exactly its height, in either layout direction and after the direction changes, with the numbers right-aligned in both.

The gutter is a child widget that has to fill the margin the editor reserves next to its viewport. At present resizeEvent takes contentsRect() and sets the gutter at its left and top edges, numberAreaWidth() wide and contents.height() high. That is correct only while the viewport fills the contents rectangle apart from a margin on the left.

The first case that breaks this is the horizontal scroll bar. The editor does not wrap, so one line longer than the window is enough to bring the bar up. A scroll area places its scroll bars inside the contents rectangle and shortens the viewport to make room, but contentsRect() stays the same. The bar also runs under the margin, because viewport margins inset only the viewport. The gutter is created later than the bar, so it most likely stacks above it and hides its left end, where a drag or a click then reaches the gutter.

The same extra height affects what is painted. The loop in paintNumberArea goes on while a block's top is at or above the bottom of the paint rectangle, and that rectangle can reach as far down as the gutter does. A block that starts just below the viewport therefore still gets its number, next to the scroll bar, although its text is not on screen.

The second case is layout direction. QAbstractScrollArea mirrors the viewport rectangle in a right-to-left layout, so a left viewport margin ends up on the right. The gutter still goes to contents.left(), which now belongs to the text, and the reserved strip on the other side stays empty.

Some numbers make both cases concrete. Take a contents rectangle at (1, 1) that is 400 wide and 300 high, a program of five lines, and a "9" that is 8 pixels wide, so numberAreaWidth() is 3 + 8 = 11. With a scroll bar 16 pixels high and no vertical bar, the viewport is at (12, 1), 389 by 284. The present code gives the gutter (1, 1, 11, 300), whose last 16 rows lie on the scroll bar. Placed from the viewport, its left edge is 12 - 11 = 1 and its height is 284, so it stops where the text stops. In a right-to-left layout the viewport moves to (1, 1) with the same size. The present gutter covers its first 11 columns, whereas the new left edge is view.right() + 1 = 390, exactly in the empty strip.

I therefore derive the rectangle from viewport()->geometry(). I could instead keep contentsRect() and subtract the height of the scroll bar when it is shown, but that repeats layout work the scroll area has already done and depends on how the style arranges frame and bars. The viewport's geometry already contains the result of all that. It also suits the update requests, which arrive in viewport coordinates: the gutter keeps the viewport's top, so the rows of the two widgets correspond.

The calculation goes into a file-local function, gutterGeometry, because two handlers need it. It needs only public members of the editor, so the class declaration stays as it is. In resizeEvent it has to run after QPlainTextEdit::resizeEvent, since the base handler can show or hide a scroll bar and resize the viewport once more. A scroll bar that appears while the user types is covered by the same path, because a scroll area delivers its viewport's resize to resizeEvent.

A change of layout direction needs its own branch in changeEvent. Mirroring can move the viewport without altering its size, and then no resizeEvent follows, so the gutter would stay on the old side until the next resize. The scroll area lays out its children for the new direction before the event reaches changeEvent, so the viewport's geometry should be current there; a test ought to confirm that. The read-only branch keeps its behaviour.

The painted text needs one adjustment for the same purpose. Qt treats AlignRight as relative to the layout direction, so when the painter works right-to-left the numbers would move to the left edge and 9 and 10 would no longer line up by their units. Adding Qt::AlignAbsolute fixes the right edge in both directions and changes nothing in a left-to-right layout.

For tests, I would show an editor with one very long line, wait for the horizontal bar, and check that the gutter's top and height equal those of the viewport and that its right edge touches the viewport's left edge. A second test calls setLayoutDirection(Qt::RightToLeft) on a shown editor and expects the gutter's left edge at viewport()->geometry().right() + 1, then switches back and expects the first arrangement again. The width checks that exist for numberAreaWidth() and sizeHint() are unaffected, because the width is still taken from numberAreaWidth().

@@ -1,9 +1,10 @@
 /*
  * Makes a plain-text editor with a gutter widget that it paints itself. The constructor connects
- * block-count changes to the left viewport margin, update requests to scrolling or repainting the
- * gutter, and cursor moves to the current-line highlight. resizeEvent keeps the gutter over that
- * margin, and LineNumberArea::paintEvent hands each paint back to paintNumberArea, which walks the
- * visible blocks.
+ * block-count changes to the viewport margin, update requests to scrolling or repainting the
+ * gutter, and cursor moves to the current-line highlight. gutterGeometry fits the gutter into that
+ * margin, level with the viewport; resizeEvent and a change of layout direction apply it.
+ * LineNumberArea::paintEvent hands each paint back to paintNumberArea, which walks the visible
+ * blocks.
  */
 #include "tarvoprogedit.h"
 
@@ -15,6 +16,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+
+namespace {
+
+// The place of the gutter beside the viewport, in editor coordinates. It has the viewport's top
+// and height, not those of the contents rectangle, because the horizontal scroll bar lies inside
+// the contents rectangle and runs below the margin as well.
+QRect gutterGeometry(const TarvoProgEdit* editor)
+{
+    const QRect view = editor->viewport()->geometry();
+    const int width = editor->numberAreaWidth();
+    // A right-to-left layout mirrors the viewport, so the left viewport margin is on its right.
+    const int left = editor->isRightToLeft() ? view.right() + 1 : view.left() - width;
+    return QRect(left, view.top(), width, view.height());
+}
+
+} // namespace
 
 TarvoProgEdit::TarvoProgEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -76,17 +93,21 @@
 void TarvoProgEdit::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect contents = contentsRect();
-    // The gutter covers the left viewport margin over the full height of the contents rectangle.
-    numberArea->setGeometry(QRect(contents.left(), contents.top(), numberAreaWidth(),
-                                  contents.height()));
+    // The base class may show or hide a scroll bar and so resize the viewport again, which is why
+    // the viewport's geometry is read only after it.
+    numberArea->setGeometry(gutterGeometry(this));
 }
 
 void TarvoProgEdit::changeEvent(QEvent* event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::ReadOnlyChange)
+    if (event->type() == QEvent::ReadOnlyChange) {
         highlightCurrentLine();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The viewport margin changes sides. The viewport may move without a change of size, and
+        // then no resizeEvent follows to move the gutter.
+        numberArea->setGeometry(gutterGeometry(this));
+    }
 }
 
 void TarvoProgEdit::highlightCurrentLine()
@@ -118,7 +139,10 @@
 
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.drawText(0, top, numberArea->width(), lineHeight, Qt::AlignRight,
+            // AlignAbsolute keeps the units in one column at the right edge; without it a
+            // right-to-left painter takes AlignRight as the left edge.
+            painter.drawText(0, top, numberArea->width(), lineHeight,
+                             Qt::AlignRight | Qt::AlignAbsolute,
                              QString::number(blockNumber + 1));
         }
         block = block.next();
